The smoothing code is harder to follow and change than its job warrants. averageToPoint sums a point's elements, skips removed ones, picks the divisor, reports two special cases and writes the result, all in one body. The element step has no matching per-element function, the count of five values is repeated as a bare number in every loop, and the address order used to sort the element table is spelled out again for its lookup. Please restructure this so that each rule stands in one place. Exported values, messages and their order must stay exactly as they are.

The arithmetic here is short, but averageToPoint carries more than its name says. It walks the point's element list, drops entries that isLive rejects, accumulates five weighted values with a volume and a count, chooses between dualV and the accumulated volume, handles two cases without a usable mean, and finally divides. The locals sum, volume and used all stay in scope to the end, so a reader has to follow them through the whole body to see which rule each one serves.

The rule for removed elements is the one most spread out. The isLive test inside the loop applies half of it, and the comparison of used with VolBallNum after the first special case applies the other half. Both answer the same question, namely which elements count and what volume belongs to them. I want them in one function, so that the code that writes the point only sees a sum, a volume and a count.

So I introduce a small struct, tBallSum, holding the five sums, the volume and the number of elements summed, and a function sumBall that fills it. When every entry was used, sumBall replaces the accumulated volume by the point's dualV before returning. averageToPoint then has three outcomes left: zeros with a message when nothing was summed, a message alone when the volume is 0, and the division otherwise.

It is tempting to drop dualV and always divide by the accumulated volume, since that removes a branch. I decide against it. The two probably agree mathematically, but they are separately held doubles, and nothing in this function guarantees that their last bits match. This is a restructuring, so the exported numbers have to be identical, and the choice between the two volumes therefore stays under exactly the same condition.

A separate function that only picks the divisor is another option. It would shorten averageToPoint, but the accumulated volume would still travel through the caller as an intermediate value that must not be used directly. Settling the volume inside sumBall means that the struct's volume field has one meaning once the function returns: it is what the sums are divided by.

Two points show that the results hold. Take a point with two live elements of volumes 2 and 1, whose qAvg[0] values are 1 and 4, and a dualV of 3. The present code sums 2 + 4 = 6, finds used equal to VolBallNum, and divides by 3 to get 2. In the new code sumBall returns a sum of 6 and a volume of 3 taken from dualV, and the quotient is again 2. If the second element has been removed and the table rejects it, both versions sum 2 over a volume of 2 with one of two entries used, and both give 1 instead of dividing by the stale dualV of 3.

The special cases need the same care with order. A point with an empty list has used equal to VolBallNum, both 0, so sumBall puts dualV into its volume. That has no effect, because averageToPoint tests the count first, sets q to 0 and returns after its message, as it does today. A point whose single element has volume 0, with a dualV of 0, passes the count test, reaches the volume test, prints the existing error text and keeps its q. Both message texts and their arguments remain untouched.

The element step gets the same shape as the point step. averageToElements currently has the corner mean inside its list walk, while averageToPoints hands each point to averageToPoint. Moving the body into averageToElement gives both directions one function per record and one walk over the list. The expression 0.25 * (c[0]->q[j] + c[1]->q[j] + c[2]->q[j] + c[3]->q[j]) stays as written. Routing it through the weighted sum would share a little more code, but it would change the sequence of floating-point operations for no real gain in clarity.

The number 5 stands in the declaration of sum and in four loops, and the initialiser of sum lists five zeros to match. I name it once as SMOOTH_VALUES and let an empty initialiser clear the struct. The dual mesh header declares q and qAvg with a literal 5, so the constant has to agree with those arrays. It is local to the smoothing, and its comment says which arrays it describes. The loops stay plain loops, because a helper for each kind of five-value operation would hide more than it saves.

The sort in buildLiveSet and the search in isLive both spell out std::less<tDualElem *>. The two must agree, because std::binary_search gives a meaningful answer only on a range ordered by the comparison it is given. One typedef, tElemOrder, states that order for both. I keep std::less rather than a bare pointer comparison, since std::less guarantees a total order over pointers that do not belong to one array. The early acceptance in isLive when the set has no table stays as it is.

The cost should be negligible. sumBall returns a struct of six doubles and a count by value, which a compiler normally constructs in place or inlines, and nothing new is allocated per point. The lookups happen once per list entry, as now. Every new name is static or local to this source file, and Export_Smooth keeps its signature, so the exporter that calls it with its state needs no change.

Existing tests should pass as they stand, including the ones that expect no output without a dual mesh or a solver. The cases worth pinning down are a point with all its elements, where dualV must be the divisor, a point that lost some of them, where the remaining volume must be, a point with none left while the mesh still has other elements, and a point whose volume is 0. Giving the first case a dualV that deliberately differs from the sum of its element volumes makes the test notice if the divisor is ever swapped.

@@ -24,13 +24,29 @@
   size_t n;
 };
 
+// The order of the set's table, for its sort and its lookup alike.
+typedef std::less<tDualElem *> tElemOrder;
+
+// Values averaged per point (q) and per element (qAvg).
+enum { SMOOTH_VALUES = 5 };
+
+// The live elements of one point, summed.
+struct tBallSum {
+  double q[SMOOTH_VALUES];  // sums of qAvg times volume
+  double volume;            // what q is to be divided by
+  uint32_t used;            // number of elements summed
+};
+
+// One element: the mean of its corners' values.
+static void averageToElement(tDualElem *e) {
+  tDualPoint *const *c = e->corner;
+  for (int j = 0; j < SMOOTH_VALUES; j++)
+    e->qAvg[j] = 0.25 * (c[0]->q[j] + c[1]->q[j] + c[2]->q[j] + c[3]->q[j]);
+}
+
 static void averageToElements(tDualMesh *dual) {
   Console_Printf("Averaging values from points to elements: ");
-  for (tDualElem *e = dual->elems; e; e = e->next) {
-    tDualPoint *const *c = e->corner;
-    for (int j = 0; j < 5; j++)
-      e->qAvg[j] = 0.25 * (c[0]->q[j] + c[1]->q[j] + c[2]->q[j] + c[3]->q[j]);
-  }
+  for (tDualElem *e = dual->elems; e; e = e->next) averageToElement(e);
   Console_Printf("Done.\n");
 }
 
@@ -48,39 +64,44 @@
   set->elems = (tDualElem **)Memory_Get((size_t)dual->nElems * sizeof(tDualElem *));
   if (!set->elems) return 0;
   for (tDualElem *e = dual->elems; e; e = e->next) set->elems[set->n++] = e;
-  std::sort(set->elems, set->elems + set->n, std::less<tDualElem *>());
+  std::sort(set->elems, set->elems + set->n, tElemOrder());
   return 1;
 }
 
 static int isLive(const tLiveSet *set, tDualElem *e) {
-  return !set->elems || std::binary_search(set->elems, set->elems + set->n, e,
-                                           std::less<tDualElem *>());
+  return !set->elems || std::binary_search(set->elems, set->elems + set->n, e, tElemOrder());
 }
 
-// One point: the volume-weighted sum over its live elements, divided by
-// dualV (or, when some of its elements were removed, their volume sum).
-static void averageToPoint(tDualPoint *p, const tLiveSet *set) {
-  double sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0}, volume = 0.0;
-  uint32_t used = 0;
+// Sums the live elements of one point. The volume is the point's dualV or,
+// when some of its elements were removed, the volume sum of the others.
+static tBallSum sumBall(const tDualPoint *p, const tLiveSet *set) {
+  tBallSum sum = {};
   for (uint32_t i = 0; i < p->VolBallNum; i++) {
     tDualElem *e = DualPoint_BallElem(p, i);
     if (!isLive(set, e)) continue;
-    for (int j = 0; j < 5; j++) sum[j] += e->qAvg[j] * e->volume;
-    volume += e->volume;
-    used++;
+    for (int j = 0; j < SMOOTH_VALUES; j++) sum.q[j] += e->qAvg[j] * e->volume;
+    sum.volume += e->volume;
+    sum.used++;
   }
-  if (used == 0) {
-    for (int j = 0; j < 5; j++) p->q[j] = 0.0;
+  if (sum.used == p->VolBallNum) sum.volume = p->dualV;
+  return sum;
+}
+
+// One point: the volume-weighted mean over its live elements; 0 when it has
+// none, its values as they were when the volume is 0.
+static void averageToPoint(tDualPoint *p, const tLiveSet *set) {
+  tBallSum sum = sumBall(p, set);
+  if (sum.used == 0) {
+    for (int j = 0; j < SMOOTH_VALUES; j++) p->q[j] = 0.0;
     Console_Printf("Chyba, bod %g %g %g neni v zadnem tetrahedronu!\n", p->x, p->y, p->z);
     return;
   }
-  double divisor = used == p->VolBallNum ? p->dualV : volume;
-  if (divisor == 0.0) {
+  if (sum.volume == 0.0) {
     Console_Printf("Error, point %g %g %g: its elements have volume 0; it keeps its unsmoothed values\n",
                    p->x, p->y, p->z);
     return;
   }
-  for (int j = 0; j < 5; j++) p->q[j] = sum[j] / divisor;
+  for (int j = 0; j < SMOOTH_VALUES; j++) p->q[j] = sum.q[j] / sum.volume;
 }
 
 static void averageToPoints(tDualMesh *dual) {
